When a supplier order layout test fails, the output barely helps. GoogleTest has no readable form for QString, so file names and lines appear as character values, and nothing says which line or column is wrong. The signature check on the end of a line reports only that a condition was false. If a layout returns too few lines, the signature checks index past the end of the list instead of failing normally. Failures should show both texts readably, with padding visible, and point to the differing line and column. What the tests accept must stay the same.

The checks in the loop compare a QString file name and a whole QStringList with EXPECT_EQ. That is correct as a comparison but poor as a report. GoogleTest treats a QString as a container of QChar, and it has no text form for QChar, so it falls back on the raw bytes of each element and cuts long containers short. SupplierOrderFiles.h declares no printer for these types, so this fallback is probably what a failing run shows today.

These layouts are mostly about widths. Many mistakes in them are a field that is one blank too short or a value that starts one column late. For such a mistake the reader needs the text itself, its length and the place where it goes wrong. A list of byte values gives none of these, and for a list of several records it does not say which record to look at.

The signature checks have two further weaknesses. The one that uses endsWith is wrapped in EXPECT_TRUE, so a failure says that the expression is false and never shows the line. Both signature checks on lines call at(1) or at(3) directly on the returned list. QList::at requires a valid index, so a list that is too short stops a debug build on an assertion and is undefined behaviour in a release build. The checks after that point then never get to report.

I write two predicate formatters, sameText and sameLines, and use them through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString. It would make the values readable, but it would have to live in Qt's namespace to be found by argument-dependent lookup, and it still could not name the line or the column. Splitting the list check into a loop of EXPECT_EQ calls would name the line, but it would need separate handling for lists of different length. A formatter keeps one check per list and puts everything in one message.

Both formatters start with the same equality operator that EXPECT_EQ relies on, and they return success when it holds. What passes today therefore still passes, and what differs still fails. For the end of the line I compare right(100) with the padded address, which is 100 characters long. A line ends with that text exactly when its last 100 characters equal it, and a line shorter than 100 characters cannot match in either form. So this check is as strict as endsWith, and its failure can now show the actual tail.

For the short list I use value(1) and value(3), which return an empty QString when the index is out of range. The expected texts are not empty, so a missing line still fails the check, but as an ordinary failure, and the checks after it run. In the message it appears as two bars with nothing between them and a length of 0 characters.

Take the contact line of PedidoWZ as an example. The expected text is CTT plus two fields of 20, which makes 43 characters, and the user's name fills its field exactly. Suppose the code kept only 19 characters of the name and padded the rest. Today the failure would print character values for both sides. With sameText it says that the texts differ from column 23, and it prints both between bars, each with 43 characters. If the same call returned a list with a single line, at(1) would be out of range today, while value(1) gives a failure from column 1 with an actual length of 0.

For whole files, sameLines first gives both line counts and then goes up to the longer of the two lists. It skips the equal lines, and for the others it prints the line number, counted from 1, and both texts. A line that exists on one side only is reported as missing on the other, without a column, because there is nothing to compare it with. When one text is the beginning of the other, firstDifference returns the column just after the shorter text, which is where a lost trailing blank would show. Columns count QChar units, and that matches the way pad measures its widths.

No expected value changes, and nothing outside this test needs to follow. The only new include is the standard string header, for the message text. I do not add tests for the formatters themselves, since they are small and every existing case passes through their success path. The failure path is worth checking once by hand, by altering an expected blank and then dropping an expected line, to confirm that the line and column reported are the altered ones.

@@ -2,6 +2,8 @@
 #include "integration/SupplierOrderFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zc::integration;
 
@@ -26,6 +28,41 @@
 const QList<SupplierOrderItem> kItems = {{4321, "9788535902778", "DOM CASMURRO", 3}, {4321, "8535902775   ", "VIDAS SECAS", 12}};
 
 QString pad(const QString& s, int w) { return s.leftJustified(w, ' '); }
+
+// A text as the failure messages show it: between bars, so that its padding can be seen, and with its length.
+std::string shown(const QString& s) {
+    return "|" + s.toStdString() + "| (" + std::to_string(s.size()) + " characters)";
+}
+
+// The first column where two different texts differ, counted from 1.
+int firstDifference(const QString& a, const QString& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    return i + 1;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2: GoogleTest alone has no readable form for a QString.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n differs from column " << firstDifference(actual, expected)
+                                       << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Reports the lines that differ, and those that only one of the lists has.
+testing::AssertionResult sameLines(const char* actualExpr, const char*, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n has " << actual.size() << " lines, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size(), inExpected = i < expected.size();
+        if (inActual && inExpected && actual.at(i) == expected.at(i)) continue;
+        failure << "\n line " << i + 1;
+        if (inActual && inExpected) failure << " differs from column " << firstDifference(actual.at(i), expected.at(i));
+        failure << "\n  actual:   " << (inActual ? shown(actual.at(i)) : std::string("missing"))
+                << "\n  expected: " << (inExpected ? shown(expected.at(i)) : std::string("missing"));
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -64,8 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SupplierOrderLayoutNames().at(int(c.layout)).toStdString());
-        EXPECT_EQ(SupplierOrderFileName(c.layout, h, kItems), c.name);
-        EXPECT_EQ(SupplierOrderLines(c.layout, h, kItems), c.lines);
+        EXPECT_PRED_FORMAT2(sameText, SupplierOrderFileName(c.layout, h, kItems), c.name);
+        EXPECT_PRED_FORMAT2(sameLines, SupplierOrderLines(c.layout, h, kItems), c.lines);
     }
     // The user's signature replaces the company contact; Pearson's own name on the installations that use it.
     SupplierOrderHeader u = h;
@@ -73,7 +110,10 @@
     u.userName = "Ana Maria de Souza Albuquerque";
     u.userPhone = "11 99999-0000";
     u.baseObs = "00S";
-    EXPECT_EQ(SupplierOrderLines(SupplierOrderLayout::PedidoWZ, u, kItems).at(1), "CTT" + pad("Ana Maria de Souza A", 20) + pad("11 99999-0000", 20));
-    EXPECT_TRUE(SupplierOrderLines(SupplierOrderLayout::Oxford, u, kItems).at(3).endsWith(pad("ana@central.com.br", 100)));
-    EXPECT_EQ(SupplierOrderFileName(SupplierOrderLayout::Pearson, u, kItems), "SBS25030301.TXT");
+    // value() gives an empty text for a line that is not there, so a short list fails the check and the test goes on.
+    EXPECT_PRED_FORMAT2(sameText, SupplierOrderLines(SupplierOrderLayout::PedidoWZ, u, kItems).value(1),
+                        "CTT" + pad("Ana Maria de Souza A", 20) + pad("11 99999-0000", 20));
+    EXPECT_PRED_FORMAT2(sameText, SupplierOrderLines(SupplierOrderLayout::Oxford, u, kItems).value(3).right(100),
+                        pad("ana@central.com.br", 100));
+    EXPECT_PRED_FORMAT2(sameText, SupplierOrderFileName(SupplierOrderLayout::Pearson, u, kItems), "SBS25030301.TXT");
 }
